The drag, pan step, wheel zoom step and pick click benchmarks accept any repaint of the canvas as proof that the timed event did its job. A repaint can have other causes. A drag that never takes hold of its vertex, or a click that selects nothing, can therefore still be reported as a normal, probably flattering, time. These benchmarks should fail with a clear error when the canvas was painted but the shape, the view or the selection did not respond, so that their figures can be trusted. What is timed must stay the same.

`TimeEach` has one criterion for a valid iteration: `Timed` returns a non-negative number, which means that a paint came. If no paint came, the benchmark stops with "nothing was painted". If one came, the seconds go straight to `SetIterationTime`. Nothing asks whether the event had the effect that the benchmark is named after.

That is too weak for pointer events. The canvas paints the pointer's read-out and the active tool's overlay over the design, so a bare pointer move probably causes a paint of its own. In `DragTop`, a press that misses the handle would likely start a selecting rectangle, and each move would then repaint a thin band instead of an edited shape. In `PanStep`, a middle press that is not taken as a pan would leave the moves as plain hovering. Both would give small times that look like excellent results.

`PickClick` half admits the problem already. Its put-back step computes `picked` as -1 when the selection is empty, so a click that selects nothing is foreseen, yet its time is still recorded and only the counter hints at it. The wheel has a similar ambiguity, because the navigator uses it for panning as well as for zooming. A paint after `Wheel` therefore does not show that the scale changed.

I want the check inside `TimeEach`, after the clock has stopped and before `back` runs. `Timed` reads the clock before it returns, so a check at that point adds nothing to the figure. It also has to come before `back`, because `PickClick` clears the selection there and the evidence would be gone. I make it an optional last parameter, `done`, so that calls which pass only a timed event and a put-back step compile and behave as they do now.

The alternative is to check once after the loop in each benchmark. For the drag and the pan that is weak, because the moves swing back and forth. The pan returns to its starting point after an even number of moves, so a correct run could end with the same centre as a run that never panned. Checking each iteration avoids that, and it also stops at the first bad iteration instead of averaging it in with the others.

The drag, the pan and the zoom all need the same question answered: has this value changed since I last looked? A small helper, `Changes`, takes a function that reads the value, keeps the value read when the helper is made, and compares and updates it on each call. In `DragTop` and `PanStep` it is made as an argument of `TimeEach`, which comes after the mouse press, so anything the press itself does is already in the starting value. The helper suits benchmarks whose `back` leaves the value alone, and in these three `back` is empty.

For the drag I compare all the drawn points of the shape at `Top`, not just the first. The press aims at point 0, but if two handles of a small star overlap, the tool might take a neighbouring vertex, and that is still a genuine vertex drag. With a handle at (400, 300), the moves go to (420, 320) and (380, 310) in turn. Those are 40 pixels apart horizontally, far more than grid snapping can merge, so each move must change the points. If the press misses, the points stay equal, and the first iteration reports an error where today its time is recorded.

For the pan I read the viewport's centre. The pointer alternates between 10 pixels right of `at` and `at` itself, which is one grid step, so a centre at x = 960 should go to 970 and back to 960. Without a pan, the present code records a time while the centre stays at 960. With the check, 960 compared with 960 gives false and the benchmark stops. For the zoom I read the viewport's scale: `notches` starts at 1 and is negated before use, so the first step goes from 1 to 0.8 with a zoom step of 1.25, and the next one returns to 1.

The pick needs no history, since the selection is cleared after every click. Its check is simply that the selection is not empty. Once that has passed, `back` can take the first selected place directly, and the -1 branch there is no longer needed. The initial -1 still serves the counter when the benchmark stops at its first click.

The error text should differ from the existing one, because "nothing was painted" and "painted without effect" point to different causes. The `mouseRelease` calls after `TimeEach` still run when it returns early, so a failed drag or pan does not leave a button held. To confirm the check itself, it is worth shifting the press in `DragTop` well away from the handle for a moment and seeing the new error, then running the affected benchmarks unaltered to see that each completes its iterations.

@@ -33,14 +33,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Whether the value that read gives has changed since the last time this was
+// asked; the first time, since this was made.
+template <typename Read> std::function<bool()> Changes(Read read)
+{
+    return [read, last = read()]() mutable {
+        const auto now = read();
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    };
+}
+
 // Each iteration times one key (or event), then puts the design back untimed.
+// done, when given, is asked untimed before that whether the event did its
+// work: the pointer's read-out and the tools' overlays paint the canvas too,
+// so that a paint alone does not tell.
 void TimeEach(benchmark::State &state, CCountingDlg &window, const std::function<void()> &timed,
-              const std::function<void()> &back)
+              const std::function<void()> &back, const std::function<bool()> &done = {})
 {
     for (auto _ : state) {
         const double seconds = Timed(window, timed);
         if (seconds < 0) {
             state.SkipWithError("nothing was painted");
+            return;
+        }
+        if (done && !done()) {
+            state.SkipWithError("the canvas was painted, but the event did not do its work");
             return;
         }
         state.SetIterationTime(seconds);
@@ -186,8 +205,11 @@
     const QPoint handle = DrawnPoints(*window->Shapes()[Top], window->Canvas().Viewport())[0] - OnCanvas({});
     QTest::mousePress(&window->Canvas(), Qt::LeftButton, {}, OnCanvas(handle));
     bool swing = false;
+    // Every move changes the shape; one that only draws a rectangle or the
+    // read-out is no drag of a vertex.
     TimeEach(state, *window, [&] { Move(*window, handle + ((swing = !swing) ? QPoint(20, 20) : QPoint(-20, 10)), Qt::LeftButton); },
-             [] {});
+             [] {},
+             Changes([&] { return DrawnPoints(*window->Shapes()[Top], window->Canvas().Viewport()); }));
     QTest::mouseRelease(&window->Canvas(), Qt::LeftButton, {}, OnCanvas(handle));
 }
 
@@ -215,9 +237,10 @@
     int picked = -1;
     TimeEach(state, *window, [&] { QTest::mouseClick(&window->Canvas(), Qt::LeftButton, {}, OnCanvas(at)); },
              [&] {
-                 picked = window->Selection().IsEmpty() ? -1 : window->Selection().Shapes().first();
+                 picked = window->Selection().Shapes().first();
                  window->Selection().Clear();
-             });
+             },
+             [&] { return !window->Selection().IsEmpty(); });
     state.counters["picked"] = picked;
 }
 
@@ -255,7 +278,10 @@
     const QPoint at(900, 500); // in the client area
     QTest::mousePress(&window->Canvas(), Qt::MiddleButton, {}, OnCanvas(at));
     bool swing = false;
-    TimeEach(state, *window, [&] { Move(*window, at + QPoint((swing = !swing) ? 10 : 0, 0), Qt::MiddleButton); }, [] {});
+    // Every move takes the centre along.
+    TimeEach(state, *window, [&] { Move(*window, at + QPoint((swing = !swing) ? 10 : 0, 0), Qt::MiddleButton); },
+             [] {},
+             Changes([&] { return window->Canvas().Viewport().centre; }));
     QTest::mouseRelease(&window->Canvas(), Qt::MiddleButton, {}, OnCanvas(at));
 }
 
@@ -285,7 +311,10 @@
     if (!window)
         return;
     int notches = 1;
-    TimeEach(state, *window, [&] { Wheel(*window, {1200, 300}, notches = -notches); }, [] {});
+    // Every step changes the scale; a wheel that only pans is no zoom.
+    TimeEach(state, *window, [&] { Wheel(*window, {1200, 300}, notches = -notches); },
+             [] {},
+             Changes([&] { return window->Canvas().Viewport().scale; }));
     window->Canvas().Refine();
 }
 
